The thumbnail tests plant stale cache entries by hand, but they never change anything between two rounds of the page. Please cover what a user does in practice: a picture is saved again after its thumbnail was made, a file that could not be read becomes a real picture, and the thumbnail height is changed while pictures are shown. The tests should also confirm that a round served from the cache writes nothing to it, and that none of the unreadable files leaves a thumbnail in any size folder. Otherwise an outdated picture or needless decoding could go unnoticed.

The page works in rounds, and the thumbnail cache matters most in the second round and later ones. The present checks around the cache mostly look at one round at a time. The stale cases in `cachedThumbnailsCountOnlyWhenTheyMatch` plant an entry first and then show the picture once. That proves the matching rule, but not the sequence a user goes through, where the page writes an entry itself, the picture changes, and the page is asked again.

The test that does run a second round shows an unchanged file. It compares `Decoded()`, `CacheHits()` and the picture size. Those checks would still pass if the second round read the cached thumbnail and then wrote it back to disk, because neither counter counts writes. The loader has a `CacheWrites()` counter that is documented as the number of cache files written since the start, so I add that one comparison, with the value 1, right after the hit count.

The check for unreadable files has a similar hole. Its comment says that nothing is kept in the cache "for them", yet the line below it looks only for `broken.png` in the "normal" folder. A thumbnail left for `empty.jpg` in "large" passes today. I want the check to do what its comment claims, so it has to go through the three failing files and each of the four size folders "normal", "large", "x-large" and "xx-large".

For that I add a helper, `CacheFolders`, which returns the names of the size folders holding a file for a path, separated by blanks. For a failed file the expected answer is the empty string. I prefer this to a row of separate existence checks, because one comparison also says what must not be there. The value "large" means that "x-large" is absent too. It builds on `CacheFile`, so the file names are still computed independently of the page.

The first new sequence is a file that becomes readable. `late.png` starts as the text "still being copied", and the round must end with a failed tile. Then a real 300 x 150 picture is saved under the same name, and the next round must show it at 300 x 150 with the description "picture 300 x 150". I put the old modification time back on the repaired file on purpose. If a failure were remembered under the file's time, a different time would hide the mistake, while an equal time exposes it.

The second sequence is a picture that is saved again. I use three pictures rather than one, because the useful statement has two halves: the changed picture is made again, and its neighbours are not. With a single file, a page that ignored its cache in the second round would look just as correct as one that noticed the change.

In numbers, the three blue 800 x 600 pictures give `Decoded()` 3 and `CacheWrites()` 3 after the first round. After `second.png` is saved in red with a time 60 seconds later, the second round must bring `Decoded()` to 4, `CacheHits()` to 2 and `CacheWrites()` to 4. If the old thumbnail were reused, the counts would be 3 decoded and 3 hits, and the middle tile would still be blue. The present tests have no case that tells these two outcomes apart for an entry the page made itself.

The new modification time has to be set explicitly. `MTime` reads whole seconds, and a test saves the picture twice well within one second, so without help both versions would often carry the same time and the old thumbnail would rightly count as matching. Sleeping for a second would also work, but it slows the run and still leans on the clock. A small `SetMTime` built on `utime` makes the case deterministic and needs only `<utime.h>`. I move the time forward only: the existing stale case also has a file newer than its entry, so I stay with that direction and assert nothing about a file that becomes older.

Both versions of the picture have the same size, so only the colour and the time distinguish them. The colour on the tile therefore has to be checked, and not only the counters. The present code already does this by grabbing the tile and reading the pixel at 5 + 50, 5 + 110, with a comment explaining the point. I turn that into `ShownColor` and let the existing test use it, so the two magic offsets and their explanation stand in one place. The old comparison keeps its expected values. The point suits the 200 x 150 pictures of both tests.

I also read the cache file of the changed picture afterwards. It must carry the later time in `Thumb::MTime` and the red colour, and "large" must be the only folder holding a file for it. This pins down that the new thumbnail replaces the old one, so a third round would not have to decode the picture once more.

The third sequence is the thumbnail height. The page's header says that the next round uses a new height, so the tile already shown must keep its size when `SetThumbnailHeight` is called. An 800 x 600 picture is shown at 200 x 150 by default. Setting 120 must leave that tile at 200 x 150, and the following round must show 160 x 120 from the same cached thumbnail, with `Decoded()` still at 1 and one cache hit.

Going up to 300 is the opposite case. The "large" thumbnail of this picture is 256 x 192, which is too small for 400 x 300, so the picture has to be decoded a second time and "x-large" joins "large". Returning to 150 must then be served from the cache, with two hits and still two decodings. I write these as a short table of steps, since each step runs the same checks and starts from the size the previous one left. The sizes keep the 4:3 ratio exactly, so no expectation depends on how a fraction is rounded.

Between rounds I call `Clear()` before `ShowAll`, as the existing second-round test does. Every tile is then made anew, and `ShowAll` waits until no tile is waiting. Reading the loader's counters at that point is probably as safe for `CacheWrites()` as it already is for `Decoded()`, because the present test finds the finished cache file on disk at the same moment.

I leave the program itself alone, since the new cases describe behaviour that its headers already promise. The comment at the top of the file lists what the tests cover, so it gains the later rounds. I leave out rounds that are replaced while they are still loading, because that concerns the queue rather than anything that changed on disk or in the settings.

@@ -1,10 +1,12 @@
 // The "Preview Images" page: pictures shown at the thumbnail height and never enlarged, the tile
 // limit, the error tile, the freedesktop thumbnail cache (names, keys, modes, reuse in both
-// directions, stale entries made again), a new round dropping the old one's queue, the tiles'
-// mouse, keys and menu, and the page shown by the preview for a selection of pictures. Pictures
-// are made with QImage::save in a temporary folder; XDG_CACHE_HOME points into it. Runs offscreen.
+// directions, stale entries made again), later rounds after a picture or the height changed, a
+// new round dropping the old one's queue, the tiles' mouse, keys and menu, and the page shown by
+// the preview for a selection of pictures. Pictures are made with QImage::save in a temporary
+// folder; XDG_CACHE_HOME points into it. Runs offscreen.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <QAction>
 #include <QCheckBox>
@@ -111,6 +113,24 @@
     test::MakeDirs(file.substr(0, file.rfind('/')));
     QVERIFY(image.save(QString::fromStdString(file), "PNG"));
   }
+  // The size folders that hold a cache file of `path`, smallest first, separated by blanks.
+  std::string CacheFolders(const std::string& path) {
+    std::string found;
+    for (const char* folder : {"normal", "large", "x-large", "xx-large"})
+      if (QFileInfo::exists(QString::fromStdString(CacheFile(path, folder))))
+        found += std::string(found.empty() ? "" : " ") + folder;
+    return found;
+  }
+  // The colour a tile shows for a picture of 200 x 150: a point of the picture away from its frame
+  // and diagonal (the picture starts 5 pixels in).
+  static QColor ShownColor(TThumbnailTile* tile) {
+    return tile->grab().toImage().pixelColor(5 + 50, 5 + 110);
+  }
+  // Sets the modification time, so that a file saved twice within a second counts as changed.
+  static void SetMTime(const std::string& path, int64_t mtime) {
+    const utimbuf times{time_t(mtime), time_t(mtime)};
+    QVERIFY2(::utime(path.c_str(), &times) == 0, path.c_str());
+  }
   static int64_t MTime(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
@@ -216,8 +236,27 @@
     // Every failed tile shows the one error picture.
     QCOMPARE(Page().Tile(0)->PictureSize(), Page().Tile(2)->PictureSize());
     QCOMPARE(Page().Tile(0)->accessibleDescription(), QString("the picture cannot be read"));
-    // Nothing is kept in the cache for them.
-    QVERIFY(!QFileInfo::exists(QString::fromStdString(CacheFile(F("broken.png"), "normal"))));
+    // Nothing is kept in the cache for them, in any size.
+    for (const char* name : {"broken.png", "empty.jpg", "cut.jpg"})
+      QVERIFY2(CacheFolders(F(name)).empty(), name);
+  }
+
+  // A file that could not be read gets its picture in the next round once it holds one: the
+  // failure is not remembered, not even for a file with the same modification time.
+  void aRepairedFileGetsItsPicture() {
+    const std::string path = F("late.png");
+    test::WriteFile(path, "still being copied");
+    const int64_t mtime = MTime(path);
+    ShowAll({path});
+    QVERIFY(Page().Tile(0)->Failed());
+
+    SavePicture(path, 300, 150);
+    SetMTime(path, mtime);
+    Page().Clear();
+    ShowAll({path});
+    QVERIFY(!Page().Tile(0)->Failed());
+    QCOMPARE(Page().Tile(0)->PictureSize(), QSize(300, 150));
+    QCOMPARE(Page().Tile(0)->accessibleDescription(), QString("picture 300 x 150"));
   }
 
   // A new thumbnail goes into the size folder that fits it, under the MD5 of the file's URI, with
@@ -256,6 +295,8 @@
     ShowAll({path});
     QCOMPARE(loader.Decoded(), size_t(1));
     QCOMPARE(loader.CacheHits(), size_t(1));
+    // Only the first round wrote to the cache.
+    QCOMPARE(loader.CacheWrites(), size_t(1));
     QCOMPARE(Page().Tile(0)->PictureSize(), QSize(225, 150));
   }
 
@@ -296,14 +337,83 @@
     QCOMPARE(loader.CacheHits(), size_t(used ? 1 : 0));
     QCOMPARE(loader.Decoded(), size_t(used ? 0 : 1));
     // The page shows the entry's picture, or the file's.
-    // A point of the picture away from its frame and diagonal (the picture starts 5 pixels in).
-    const QImage shown = tile->grab().toImage();
-    QCOMPARE(shown.pixelColor(5 + 50, 5 + 110), used ? red : QColor(20, 40, 220));
+    QCOMPARE(ShownColor(tile), used ? red : QColor(20, 40, 220));
     if (!used) {
       // Made again, with the right keys, in the folder that fits.
       const QImage made(QString::fromStdString(CacheFile(path, "large")));
       QCOMPARE(made.text("Thumb::MTime"), QString::number(mtime));
       QCOMPARE(Sample(made), QColor(20, 40, 220));
+    }
+  }
+
+  // Pictures shown once, then one of them saved again: the next round makes that one again and
+  // reads the others from the cache. The new thumbnail takes the place of the old one.
+  void onlyTheChangedPictureIsMadeAgain() {
+    const QColor blue(20, 40, 220), red(220, 30, 30);
+    std::vector<std::string> paths;
+    for (const char* name : {"first.png", "second.png", "third.png"}) {
+      paths.push_back(F(name));
+      SavePicture(paths.back(), 800, 600, blue);
+    }
+    ShowAll(paths);
+    const TThumbnailLoader& loader = Page().Loader();
+    QCOMPARE(loader.Decoded(), size_t(3));
+    QCOMPARE(loader.CacheWrites(), size_t(3));
+
+    // Saved again a minute later, at the same size.
+    const int64_t later = MTime(paths[1]) + 60;
+    SavePicture(paths[1], 800, 600, red);
+    SetMTime(paths[1], later);
+    Page().Clear();
+    ShowAll(paths);
+    QCOMPARE(loader.Decoded(), size_t(4));
+    QCOMPARE(loader.CacheHits(), size_t(2));
+    QCOMPARE(loader.CacheWrites(), size_t(4));
+    for (int i = 0; i < 3; ++i) {
+      TThumbnailTile* tile = Page().Tile(i);
+      QCOMPARE(tile->PictureSize(), QSize(200, 150));
+      QCOMPARE(ShownColor(tile), i == 1 ? red : blue);
+      QCOMPARE(CacheFolders(paths[size_t(i)]), std::string("large"));
+    }
+    const QImage made(QString::fromStdString(CacheFile(paths[1], "large")));
+    QCOMPARE(made.text("Thumb::MTime"), QString::number(later));
+    QCOMPARE(Sample(made), red);
+  }
+
+  // A height set while a picture is shown counts from the next round. The thumbnail in the cache
+  // serves every height it is large enough for; a greater height adds a larger one beside it.
+  void aNewHeightCountsFromTheNextRound() {
+    const std::string path = F("view.png");
+    SavePicture(path, 800, 600);
+    ShowAll({path});
+    const TThumbnailLoader& loader = Page().Loader();
+    QCOMPARE(loader.Decoded(), size_t(1));
+    QCOMPARE(CacheFolders(path), std::string("large"));
+
+    struct TStep {
+      int Height;
+      QSize Shown;
+      size_t Decoded, CacheHits;
+      std::string Folders;
+    };
+    const TStep steps[] = {
+        {120, QSize(160, 120), 1, 1, "large"},
+        {300, QSize(400, 300), 2, 1, "large x-large"},
+        {150, QSize(200, 150), 2, 2, "large x-large"},
+    };
+    QSize before(200, 150);
+    for (const TStep& step : steps) {
+      Page().SetThumbnailHeight(step.Height);
+      QCOMPARE(Page().ThumbnailHeight(), step.Height);
+      // The tile already shown keeps its size.
+      QCOMPARE(Page().Tile(0)->PictureSize(), before);
+      Page().Clear();
+      ShowAll({path});
+      QCOMPARE(Page().Tile(0)->PictureSize(), step.Shown);
+      QCOMPARE(loader.Decoded(), step.Decoded);
+      QCOMPARE(loader.CacheHits(), step.CacheHits);
+      QCOMPARE(CacheFolders(path), step.Folders);
+      before = step.Shown;
     }
   }
 
